The string command tests check the digits and characters that the conversion commands write, but these checks do not read that text back. Show that non-negative binary and hexadecimal text, and characters where the UTF-8 length changes, survive the return trip, so that writers and readers cannot drift apart.

The loop over the number cases compares the results of IntToBinaryString and IntToHexString with fixed text and stops there. For a value such as 255 it confirms that the hexadecimal text is "FF", but it does not ask whether StringToIntBase turns "FF" in base 16 back into 255. The checks around UnicodeToString(0) have a similar limit: they compare the returned text with an empty literal for 0x110000, -1 and 0. They say nothing about code points on either side of a change in encoded length, which is where an encoder or a decoder most easily goes wrong by one.

For the numbers, I reuse the strings already in each case, because the two checks just above establish that the commands write exactly those strings. The return trip has to be limited to values of 0 and above. The text for -1 is "FFFFFFFF", which in base 16 reads as 4294967295 and does not fit in an int, so the original value cannot come back. I put that reason in a comment, so that the condition does not look like an accidental gap.

For the characters, a small table suits the job better than more byte literals. UTF-8 grows from one byte to two between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. For 0x7FF the text is DF BF, so I expect StringByteLength to give 2, StringCharCount to give 1 and FirstCharCode to give 0x7FF. For 0x800 the text is E0 A0 80, and the expected results are 3, 1 and 0x800. The byte length matters as well as the return trip, because an encoder and a decoder that share the same mistake could still agree with each other.

Code point 0 stays out of the table, since its text is empty and holds no character to count. Take copies the returned array into a std::string, so the three reading commands can safely share one copy after the array is released. A failed check prints the digits or the code point, which identifies the case. The commands themselves need no change: their declared behaviour already implies these results, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Take(EngineCommands::IntToBinaryString(c.value)), c.binary) << c.value;
         EXPECT_EQ(Take(EngineCommands::IntToHexString(c.value)), c.hex) << c.value;
+        // The pattern of a negative number reads as a positive one too large for int, so only the
+        // other values come back.
+        if (c.value >= 0) {
+            EXPECT_EQ(EngineCommands::StringToIntBase(c.binary, 2), c.value) << c.binary;
+            EXPECT_EQ(EngineCommands::StringToIntBase(c.hex, 16), c.value) << c.hex;
+        }
     }
 }
 
@@ -195,6 +201,23 @@
     EXPECT_EQ(Take(EngineCommands::UnicodeToString(-1)), "");
     // Character 0 is the terminator of the array, so the text is empty.
     EXPECT_EQ(Take(EngineCommands::UnicodeToString(0)), "");
+
+    // Each row holds the last code point of one encoded length and the first of the next.
+    struct Case {
+        int codePoint;
+        int bytes;
+    };
+    const Case cases[] = {
+        {0x7F, 1}, {0x80, 2},
+        {0x7FF, 2}, {0x800, 3},
+        {0xFFFF, 3}, {0x10000, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Take(EngineCommands::UnicodeToString(c.codePoint));
+        EXPECT_EQ(EngineCommands::StringByteLength(text.c_str()), c.bytes) << c.codePoint;
+        EXPECT_EQ(EngineCommands::StringCharCount(text.c_str()), 1) << c.codePoint;
+        EXPECT_EQ(EngineCommands::FirstCharCode(text.c_str()), c.codePoint) << c.codePoint;
+    }
 
     EXPECT_EQ(Take(EngineCommands::SpacesString(3)), "   ");
     EXPECT_EQ(Take(EngineCommands::SpacesString(0)), "");
